Several game screen tests pack unrelated behaviours into one body, so a failure does not say what broke, and an early assertion hides the rest. This applies to the tests for the time played, the win flow and the radar and hint buttons. The first-play check that settings stay closed also proves nothing, because no settings screen is registered there.

Give those behaviours tests of their own. Also cover the clock while the shop is open and after an unbuilt screen, a play with one object left, a hint bubble with a hint owned, and the wanted strip's colours after a powerup. Game code stays as it is.

The tests to be split share one weakness: each is a small script in which a later check runs only if every ASSERT before it held. The clock test counts tenths, opens the settings, closes them and then freezes game time. If the settings do not close, its ASSERT_TRUE ends the test, and the frozen-time check never runs. The report then carries a long name that covers all of these behaviours at once.

ButtonsSpendOnlyWhatTheyUse is the clearest case. It declares a local struct Case with fields such as owned and ownedAfter, but the body that follows is a plain sequence and builds no Case. Its opening comment also describes the scanner, although the presses in the body are for the radar and the hint. I drop the struct and that comment and give each story its own test.

The first-play check is worse than awkward. It calls OnSettingBtn without a Setting builder and expects paused() to be false. The test for unbuilt screens expects paused() to be false in exactly that situation, with no tutorial needed. So if the tutorial stopped blocking the settings, the present check would still pass.

I therefore move that check into a test that calls Stub("Setting") before opening the screen. Under the present lines, a press that wrongly gets through finds no screen, and paused() stays false. Under the new lines the same press would open the stub, set the pause and add an entry, so Opened("Setting") would be 1 instead of the expected 0. I run one second before counting, because a screen opens some frames after it is asked for. The blocking itself is in the controller. The present message states it as intended, so I rely on it, but this is the expectation to watch when the test first runs.

The first-play flow keeps its own test, with the pinch, the drag, the find and the free hint in one body. I do not split it further, because each tutorial step follows from the one before, and separate tests would have to replay the earlier steps. It no longer presses the settings button, since that press has nothing to do with the flow.

Splitting the clock test needs care with rounding. The clock moves in whole tenths and the test engine steps by 1/60 s, so six frames make one tenth and a reading can land right on the edge of a tick. The present frozen-time check runs one second and allows 0.051, at whatever phase the settings detour has left. On a fresh screen that phase is probably different, and a count of 9 or 11 ticks would fail for no good reason.

For the frozen case I run the same 12.3 seconds as the counting test, from the same starting point. Frames at time scale 0 add no game time, so the clock's remainder should be unchanged when the scale returns to 1. The frames that follow are then the ones the counting test measures. The tolerance stays at 0.051, so 12.3 passes while 12.2 and 12.4 fail. The two frozen seconds must add nothing: if the clock counted frames instead, the equality check would see about two extra seconds.

After the settings close, I cannot choose the phase, because the pause may lift a few frames before the screen change is over. There I check one second with a tolerance of 0.101, which admits one tick either way. That still catches a clock that stays stopped, since a difference of 0 is far outside the range. I add the same standstill check for the shop, because the hint bubble test already expects the shop to pause the screen, yet nothing in these tests reads the clock while it is open.

The win test splits into four parts: the delay and the stage handed over, the ignored second report, the logged events, and the emptied save. The last one gains a precondition. At present foundHiddenObjects is only expected to be empty at the end, which would also hold if finds were never saved. The new test taps the key first and expects the list not to be empty, and only then plays on to the win.

I also add the opposite case. With hat, key and book found, WantedNames() must be exactly cup, the state must still be Playing after three seconds, and Opened("Win") must be 0. The other win checks look at the screen after everything has been found, so a win raised one object too early could slip past them.

For the hints, the press that is refused keeps its two starting hints: 2 becomes 1 on the first press and stays 1 on the second. With only one hint to start with, a refusal would look the same as having nothing left to spend. I now also check that the hint showing is for cup. The bubble gets a counterpart with one hint owned. I ask for book and not cup, because cup is the object a hint picks by default, and an ignored argument would otherwise go unnoticed. The expected result is a hint on book, 0 hints left and no shop.

Two small gaps belong to the same clean-up. The powerup test sees the cup entry darken but checks only the shop image afterwards. Since entryOwn is already recorded there, comparing red and alpha costs two lines. The unbuilt-screen test promises that play goes on but looks only at paused(), so I let it also expect the clock to advance during the second it already waits.

Two steps now recur and become fixture helpers. CloseTopAndResume closes the top screen and waits until the pause has lifted and the screen change is over. PlayUntilWinOpens finds everything and waits up to 700 frames for the Win entry. Both return bool, so the calling test does the asserting and a failure points at its own line. I considered putting assertions inside the helpers, but a fatal gtest assertion in a helper returns only from that helper, and the test body would carry on.

The price is several more screen openings, which is acceptable because each test then starts from fresh stores and a fresh screen. No check of the hint button depends any longer on a key found or a shop closed earlier in the same body. The old names TimePlayedCountsTenthsAndStandsStillWhilePausedOrFrozen, TheWinAddsWinOnceAboutASecondLaterAndLogsItsEvents and ButtonsSpendOnlyWhatTheyUse disappear, so any test filter that uses them has to be updated.

@@ -137,6 +137,20 @@
                 if (!view_.picture->GetHiddenObject(object.name)->isFound()) TapObject(object.name);
     }
 
+    // Closes the screen on top and runs until play goes on; false if the pause does not lift.
+    bool CloseTopAndResume(const GameFindController& screen) {
+        Manager::Close();
+        // The screen change has to be over too, so that what the test does next does not fall
+        // into it.
+        return RunUntil([&] { return !screen.paused() && !Manager::ScreenChangeUnderWay(); });
+    }
+    // Finds everything and runs until the Win screen has opened; needs Stub("Win") beforehand.
+    bool PlayUntilWinOpens() {
+        FindAll();
+        // Long enough for the effects of the last find and the delay that follows them.
+        return RunUntil([this] { return Opened("Win") == 1; }, 700);
+    }
+
     std::vector<std::pair<std::string, std::any>> opened_;
 };
 
@@ -163,13 +177,26 @@
     }
 }
 
+// While the first-play tutorial runs, the radar button is hidden and the settings stay closed.
+TEST_F(GameScreenTest, TheFirstPlayHidesTheRadarAndKeepsTheSettingsClosed) {
+    // The settings need a builder here. Without one they could not open in any case, and the
+    // checks below would prove nothing about the tutorial.
+    Stub("Setting");
+    auto& screen = OpenScreen(false);
+    EXPECT_TRUE(screen.IsShowingTutorial());
+    EXPECT_FALSE(screen.parts().radarButton->gameObject().activeSelf());
+    screen.OnSettingBtn();
+    EXPECT_FALSE(screen.paused()) << "settings stay closed during the first-play tutorial";
+    // Gives a screen that was asked for after all the time to open.
+    RunSeconds(1);
+    EXPECT_EQ(Opened("Setting"), 0);
+    EXPECT_FALSE(screen.paused());
+}
+
 TEST_F(GameScreenTest, TheFirstPlayZoomsDragsAndFindsThenGetsAFreeHint) {
     auto& screen = OpenScreen(false);
     EXPECT_TRUE(screen.IsShowingTutorial());
-    EXPECT_FALSE(screen.parts().radarButton->gameObject().activeSelf());
     const int hints = User::GetItemOwnedAmount(Const::itemHintId);
-    screen.OnSettingBtn();
-    EXPECT_FALSE(screen.paused()) << "settings stay closed during the first-play tutorial";
 
     // Spreading two fingers zooms in.
     PointerDown(450, 900, 1);
@@ -204,8 +231,7 @@
     EXPECT_EQ(User::GetItemOwnedAmount(Const::itemHintId), hints) << "the tutorial's hint is free";
 }
 
-TEST_F(GameScreenTest, TimePlayedCountsTenthsAndStandsStillWhilePausedOrFrozen) {
-    Stub("Setting");
+TEST_F(GameScreenTest, TimePlayedCountsTenthsAndIsKeptInTheStageSave) {
     auto& screen = OpenScreen();
     // The clock may have moved on while the screen opened, so elapsed time is measured from this
     // value and not from zero.
@@ -215,7 +241,13 @@
     // 12.2 and 12.4.
     EXPECT_NEAR(screen.timePlayed() - opened, 12.3, 0.051);
     EXPECT_DOUBLE_EQ(User::GetStageSave(Stage()).timePlayed, screen.timePlayed());
-
+}
+
+TEST_F(GameScreenTest, TimePlayedStandsStillWhileTheSettingsAreOpen) {
+    Stub("Setting");
+    auto& screen = OpenScreen();
+    // Puts some time on the clock first, so that a fall back to zero would show as well.
+    RunSeconds(2);
     screen.OnSettingBtn();
     EXPECT_TRUE(screen.paused());
     const double atPause = screen.timePlayed();
@@ -224,9 +256,28 @@
     EXPECT_EQ(Opened("Setting"), 1);
     // Closing the settings is what lifts the pause. The clock is not read again until the screen
     // change is over too.
-    Manager::Close();
-    ASSERT_TRUE(RunUntil([&] { return !screen.paused() && !Manager::ScreenChangeUnderWay(); }));
-
+    ASSERT_TRUE(CloseTopAndResume(screen));
+    const double resumed = screen.timePlayed();
+    RunSeconds(1);
+    // The pause may lift anywhere between two tenths, so one tenth either way is allowed.
+    EXPECT_NEAR(screen.timePlayed() - resumed, 1, 0.101) << "counting again";
+}
+
+TEST_F(GameScreenTest, TimePlayedStandsStillWhileTheShopIsOpen) {
+    Stub("Shop");
+    auto& screen = OpenScreen();
+    RunSeconds(2);
+    screen.OnShopBtn();
+    ASSERT_TRUE(RunUntil([&] { return Opened("Shop") == 1; }, 120));
+    EXPECT_TRUE(screen.paused());
+    const double atPause = screen.timePlayed();
+    RunSeconds(3);
+    EXPECT_DOUBLE_EQ(screen.timePlayed(), atPause) << "shop open";
+    EXPECT_TRUE(CloseTopAndResume(screen));
+}
+
+TEST_F(GameScreenTest, TimePlayedStandsStillWhileGameTimeIsFrozen) {
+    auto& screen = OpenScreen();
     const double beforeAd = screen.timePlayed();
     world().time().SetTimeScale(0);  // a full-screen ad freezes game time
     // Frames go on running at time scale 0, so this shows that the clock follows game time and not
@@ -234,11 +285,25 @@
     RunSeconds(2);
     EXPECT_DOUBLE_EQ(screen.timePlayed(), beforeAd) << "game time frozen";
     world().time().SetTimeScale(1);
-    RunSeconds(1);
-    EXPECT_NEAR(screen.timePlayed(), beforeAd + 1, 0.051);
-}
-
-TEST_F(GameScreenTest, TheWinAddsWinOnceAboutASecondLaterAndLogsItsEvents) {
+    // The same stretch from the same start as in the counting test, so the freeze must not show
+    // in the result.
+    RunSeconds(12.3);
+    EXPECT_NEAR(screen.timePlayed() - beforeAd, 12.3, 0.051);
+}
+
+TEST_F(GameScreenTest, TheWinWaitsForTheLastObject) {
+    Stub("Win");
+    auto& screen = OpenScreen();
+    // The hat goes first because it is drawn over the cup, which is the one left.
+    for (const char* name : {"hat", "key", "book"}) TapObject(name);
+    // Gives the effects of the finds and a win raised too early the time to show.
+    RunSeconds(3);
+    EXPECT_EQ(view_.ruler->WantedNames(), std::vector<std::string>{"cup"});
+    EXPECT_EQ(screen.gameState(), GameFindController::GameState::Playing);
+    EXPECT_EQ(Opened("Win"), 0);
+}
+
+TEST_F(GameScreenTest, TheWinScreenOpensAboutASecondAfterTheWinWithItsStage) {
     Stub("Win");
     auto& screen = OpenScreen();
     FindAll();
@@ -255,11 +320,23 @@
     const auto* stage = std::any_cast<StageData>(&opened_.back().second);
     ASSERT_NE(stage, nullptr) << "Win gets the completed stage";
     EXPECT_EQ(stage->GetLogKey(), "1_1");
-
-    // A second win report is ignored.
+}
+
+TEST_F(GameScreenTest, ASecondWinCheckOpensAndLogsNothingMore) {
+    Stub("Win");
+    OpenScreen();
+    ASSERT_TRUE(PlayUntilWinOpens());
     view_.ruler->CheckWinCondition();
+    // Longer than the delay before the first Win screen, so a second one would be open by now.
     RunSeconds(2);
     EXPECT_EQ(Opened("Win"), 1);
+    EXPECT_EQ(Records("event", "Game_Win").size(), 1u);
+}
+
+TEST_F(GameScreenTest, TheWinLogsItsEvents) {
+    Stub("Win");
+    OpenScreen();
+    ASSERT_TRUE(PlayUntilWinOpens());
     const auto wins = Records("event", "Game_Win");
     // Stops the test here on a wrong count, because the lines below index the first record.
     ASSERT_EQ(wins.size(), 1u);
@@ -270,6 +347,17 @@
     EXPECT_EQ(Records("event", "Game_Win_1_1").size(), 1u);
     EXPECT_EQ(Records("event", "Game_Show").size(), 1u);
     EXPECT_TRUE(log_.Contains("GameFind: stage 1_1 won"));
+}
+
+TEST_F(GameScreenTest, TheWinEmptiesTheSavedFinds) {
+    Stub("Win");
+    OpenScreen();
+    // Finds have to be in the save before the win, or an empty list afterwards would say nothing.
+    TapObject("key");
+    RunFrames(2);
+    EXPECT_FALSE(User::GetStageSave(Stage()).foundHiddenObjects.empty()) << "saved during the play";
+    ASSERT_TRUE(PlayUntilWinOpens());
+    RunSeconds(2);
     EXPECT_TRUE(User::GetStageSave(Stage()).foundHiddenObjects.empty()) << "emptied for the next play";
 }
 
@@ -284,18 +372,9 @@
     ASSERT_TRUE(RunUntil([&] { return Opened("Win") == 1; }, 120));
 }
 
-TEST_F(GameScreenTest, ButtonsSpendOnlyWhatTheyUse) {
-    Stub("Shop");
-    auto& screen = OpenScreen();
-    struct Case {
-        const char* what;
-        int item;
-        int owned;
-        bool findAllFirst;
-        int ownedAfter;
-    };
-    // Radar: armed, spent only by a picture tap. Hint: spent when shown. Scanner with nothing
-    // left to find (all found, win pending): kept.
+// The button only arms the radar; the tap on the picture is what spends it.
+TEST_F(GameScreenTest, TheRadarIsSpentByThePictureTapAndNotByItsButton) {
+    auto& screen = OpenScreen();
     User::AddItemById(Const::itemRadarId, 1 - User::GetItemOwnedAmount(Const::itemRadarId));
     screen.OnPowerupButton(Const::itemRadarId);
     EXPECT_TRUE(view_.ruler->IsUsingPowerup());
@@ -303,26 +382,50 @@
     TapObject("key");
     EXPECT_EQ(User::GetItemOwnedAmount(Const::itemRadarId), 0);
     ASSERT_TRUE(RunUntil([&] { return !view_.ruler->isScanning(); }, 600));
-
-    // The hint bubble with no hints opens the shop and shows nothing.
+}
+
+TEST_F(GameScreenTest, TheHintBubbleWithNoHintsOpensTheShopAndShowsNothing) {
+    Stub("Shop");
+    auto& screen = OpenScreen();
     User::AddHint(-User::GetItemOwnedAmount(Const::itemHintId));
     screen.OnWantedItemClick(view_.picture->GetHiddenObject("cup")->ObjData());
     ASSERT_TRUE(RunUntil([&] { return Opened("Shop") == 1; }, 120));
     EXPECT_TRUE(screen.paused());
     EXPECT_EQ(view_.ruler->currentHintingItem(), nullptr);
     EXPECT_EQ(Records("event", "Game_WantedObjHintBubble_ShowShop").size(), 1u);
-    // The shop has paused the screen, so it is closed and play resumed before the buttons are
-    // pressed again.
-    Manager::Close();
-    ASSERT_TRUE(RunUntil([&] { return !screen.paused() && !Manager::ScreenChangeUnderWay(); }));
-
+    // The shop has paused the screen, and closing it has to give the play back.
+    EXPECT_TRUE(CloseTopAndResume(screen));
+}
+
+TEST_F(GameScreenTest, TheHintBubbleSpendsAHintOnItsOwnObject) {
+    // With a builder for the shop, a wrong turn into it would be counted.
+    Stub("Shop");
+    auto& screen = OpenScreen();
+    User::AddHint(1 - User::GetItemOwnedAmount(Const::itemHintId));
+    // A hint without an object goes to the cup, the first still wanted. Asking for the book shows
+    // that the bubble's own object is the one used.
+    screen.OnWantedItemClick(view_.picture->GetHiddenObject("book")->ObjData());
+    RunFrames(2);
+    ASSERT_NE(view_.ruler->currentHintingItem(), nullptr);
+    EXPECT_EQ(view_.ruler->currentHintingItem()->ObjData().sprite_name, "book");
+    EXPECT_EQ(User::GetItemOwnedAmount(Const::itemHintId), 0);
+    RunSeconds(1);
+    EXPECT_EQ(Opened("Shop"), 0);
+}
+
+TEST_F(GameScreenTest, AHintIsSpentWhenShownAndRefusedWhileOneShows) {
+    auto& screen = OpenScreen();
     // Two hints, so that the refused second press can be told from one that had nothing left to
     // spend.
-    User::AddHint(2);
+    User::AddHint(2 - User::GetItemOwnedAmount(Const::itemHintId));
     screen.OnPowerupButton(Const::itemHintId);
     EXPECT_EQ(User::GetItemOwnedAmount(Const::itemHintId), 1);
     screen.OnPowerupButton(Const::itemHintId);
     EXPECT_EQ(User::GetItemOwnedAmount(Const::itemHintId), 1) << "refused while a hint shows: nothing spent";
+    // The refused press must leave the first hint where it was.
+    RunFrames(2);
+    ASSERT_NE(view_.ruler->currentHintingItem(), nullptr);
+    EXPECT_EQ(view_.ruler->currentHintingItem()->ObjData().sprite_name, "cup") << "first still wanted";
 }
 
 // Three wrong taps since the last find bring the hint prompt; a find starts the count again.
@@ -380,6 +483,9 @@
     EXPECT_FALSE(screen.parts().coverUIDuringPowerup->darkened());
     EXPECT_EQ(shop->color().r, own.r);
     EXPECT_EQ(shop->color().a, own.a);
+    // The cup is still wanted, so its entry is still in the strip and has to recover as well.
+    EXPECT_EQ(entry->color().r, entryOwn.r);
+    EXPECT_EQ(entry->color().a, entryOwn.a);
 }
 
 TEST_F(GameScreenTest, TheScannerIsKeptWhenNothingIsLeftToFind) {
@@ -400,8 +506,10 @@
     EXPECT_FALSE(screen.paused());
     EXPECT_TRUE(log_.Contains("there is no \"Setting\" screen"));
     screen.OnShopBtn();
-    // Gives a late pause time to appear before the check.
+    const double before = screen.timePlayed();
+    // Gives a late pause time to appear before the check, and the clock time to move on.
     RunSeconds(1);
+    EXPECT_GT(screen.timePlayed(), before) << "the play goes on";
     EXPECT_FALSE(screen.paused());
 }
 
